The record benchmark starts on an empty history, so its step of dropping old ticks finds nothing to drop until two days of ticks have gone in. The recorder's usual case, a long-lived history with ticks falling due as new ones arrive, is not measured. Please measure recording a batch after the generated year as well, keep `BM_RecordBatch` under its name, and report in both how many minutes were dropped. The generated year must not be altered. A scratch database that cannot be opened should end the run with the reason, and leftovers of an interrupted run should not interfere.

`BM_RecordBatch` removes its scratch file, opens a new `HistoryStore` there and appends batches of ticks from `End` onwards. After each batch it calls `dropTicksBefore` with a cutoff of `t - HistoryStore::KeepTicksMs`. The comment promises the recorder's batch "with its step of dropping old ticks", but on an empty database that step has no work for a very long time.

The numbers make this plain. A batch holds five ticks one second apart, and `KeepTicksMs` is 172,800,000 ms. After the first batch `t` is `End + 5000`, and the cutoff lies almost two days before the oldest tick, which is at `End + 1000`. After batch 34,560 the cutoff is exactly `End`, still before that oldest tick. Only batch 34,561 moves the cutoff past any tick. The library probably settles on fewer iterations than that, and the database is made anew on every call, so the figure is most likely that of appending plus a call that finds nothing.

The recorder in real use has months of minutes and hours in the file, and two days of ticks whose oldest minute falls due as new ticks arrive. `yearFile` already produces such a history: one tick a second up to `End`, with ticks past two days dropped along the way. The record benchmark also starts at `End`, so its first tick, `End + 1000`, follows on from the year. I only need to put that year under the existing loop.

I must not write into the year file itself. It is made once and reused, and appending to it would change what every later run measures. So the new case copies it to the scratch path with `std::filesystem::copy_file` and records into the copy. The cost is temporary disk space and copying time, but the copy happens before the timed loop. If the new case runs alone on a fresh machine, it also has to wait while the year is generated.

I could register `BM_RecordBatch` with an argument for empty or full, but the library would then append that argument to the reported name, and anyone comparing results by name would lose the old one. Two thin functions over a shared `recordBatch(state, afterYear)` keep `BM_RecordBatch` as it is and add `BM_RecordBatchAfterYear` beside it. The batch size, the temperatures and the limit of 10 minutes stay the same in both, so the two figures differ only by the history they start on.

A copied database needs care on disk. A freshly copied file probably still sits in the page cache, and the first commit may have to sync all of it, which would land on one timed iteration. I therefore write one untimed batch after the copy. This is why the batch becomes a lambda, `record`, called once before the loop and then once per iteration. The empty case gets no such batch, so its timed work starts at the same point as before.

Leftovers matter more now, too. Today the start removes only the database file, and the end removes the file and its `.lock`. If a run is killed, SQLite may leave a `-journal`, `-wal` or `-shm` file beside the scratch database, and a stale journal next to a different database is dangerous to open. `removeDatabase` clears all of these along with the lock file, both at the start and at the end. `std::filesystem::remove` simply returns false for a file that does not exist, so a clean directory is no problem.

The record benchmark also ignores the result of `store.open`. If the scratch file cannot be opened, the loop would go on and time calls on a closed store, giving a figure that means nothing. `yearFile` already handles this by printing the reason and exiting with status 1. I move that check into `openForWriting` and use it in both places, so `yearFile` behaves as before and the record benchmarks stop with a reason. The copied file makes this more useful, since a year file without write permission would probably yield a copy that cannot be opened for writing.

To show whether the dropping is really measured, each benchmark reports a `minutesDropped` counter. `dropTicksBefore` returns the number of minutes dropped, or -1 when the database was busy, so I add only positive results. On the empty history a run of 1,200 iterations reports 0. After the year, 1,200 batches advance `t` by 6,000 seconds, which is 100 minutes, so the counter should come to about 100, or roughly one minute in every twelve batches. Minutes dropped by the untimed batch are not counted.

No unit test belongs to this, but a run should confirm three things. `BM_RecordBatch` should still appear under that name with `minutesDropped` at 0 for ordinary iteration counts. `BM_RecordBatchAfterYear` should report a count near a twelfth of its iterations. The year file should be unchanged afterwards, with nothing left at the scratch path. I still have to check that a closed store leaves everything in the main file, because the copy takes only that one.

@@ -16,6 +16,16 @@
 constexpr std::int64_t YearMs = 365 * 24 * HourMs;
 constexpr std::int64_t End = 1'796'000'400'000; // the generated year ends here
 
+// Without its database a benchmark means nothing: says why and ends the run.
+void openForWriting(HistoryStore& store, const std::filesystem::path& file)
+{
+    std::string reason;
+    if (store.open(file, HistoryStore::Access::Write, &reason) != HistoryStore::Opened::Ok) {
+        std::fprintf(stderr, "%s\n", reason.c_str());
+        std::exit(1);
+    }
+}
+
 // Four sensors at one tick a second for a year, written as the recorder writes them (a batch at a
 // time, the ticks past two days dropped as it goes). Made once; QUORVIL_HISTORY_YEAR names where.
 std::filesystem::path yearFile()
@@ -25,11 +35,7 @@
     if (std::filesystem::exists(file))
         return file;
     HistoryStore store;
-    std::string reason;
-    if (store.open(file, HistoryStore::Access::Write, &reason) != HistoryStore::Opened::Ok) {
-        std::fprintf(stderr, "%s\n", reason.c_str());
-        std::exit(1);
-    }
+    openForWriting(store, file);
     std::vector<HistoryTick> batch;
     for (std::int64_t t = End - YearMs; t < End; t += 1000) {
         HistoryTick tick;
@@ -107,28 +113,53 @@
 BENCHMARK(BM_ZoomStep)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanStep)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
-// A batch as the recorder writes it every five seconds, with its step of dropping old ticks.
-void BM_RecordBatch(benchmark::State& state)
+// Removes a database and whatever an interrupted run may have left beside it.
+void removeDatabase(const std::filesystem::path& file)
+{
+    for (const char* suffix : {"", "-journal", "-wal", "-shm", ".lock"})
+        std::filesystem::remove(file.string() + suffix);
+}
+
+// A batch as the recorder writes it every five seconds, with its step of dropping old ticks: into
+// an empty history, or after the generated year (in a copy), where ticks fall due as it goes.
+void recordBatch(benchmark::State& state, bool afterYear)
 {
     const std::filesystem::path file = "/tmp/quorvil-history-batch.sqlite";
-    std::filesystem::remove(file);
+    removeDatabase(file);
+    if (afterYear)
+        std::filesystem::copy_file(yearFile(), file);
     HistoryStore store;
-    std::string reason;
-    store.open(file, HistoryStore::Access::Write, &reason);
+    openForWriting(store, file);
     std::int64_t t = End;
-    for (auto _ : state) {
+    const auto record = [&] {
         std::vector<HistoryTick> batch(5);
         for (HistoryTick& tick : batch) {
             tick.unixMs = t += 1000;
             tick.centi = {2100, 1200, 500, 3500};
         }
         store.append(batch);
-        store.dropTicksBefore(t - HistoryStore::KeepTicksMs, 10);
+        return store.dropTicksBefore(t - HistoryStore::KeepTicksMs, 10);
+    };
+    if (afterYear)
+        record(); // untimed: the first write may have to bring the whole copy to the disk
+    std::int64_t dropped = 0;
+    for (auto _ : state) {
+        if (const int minutes = record(); minutes > 0)
+            dropped += minutes;
     }
+    state.counters["minutesDropped"] = double(dropped);
     store.close();
-    std::filesystem::remove(file);
-    std::filesystem::remove(file.string() + ".lock");
+    removeDatabase(file);
+}
+void BM_RecordBatch(benchmark::State& state)
+{
+    recordBatch(state, false);
+}
+void BM_RecordBatchAfterYear(benchmark::State& state)
+{
+    recordBatch(state, true);
 }
 BENCHMARK(BM_RecordBatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordBatchAfterYear)->Unit(benchmark::kMicrosecond);
 
 } // namespace
